ResultList loses track of a column's width when nobody has asked for one. If the width list is too short, such a column stays at its widened width after ShowAskedWidth, and as the last column it grows with the window but does not shrink back. ColumnWidths then reports the temporary width, or zero if the column is hidden. These columns should return to, and report, the width they had before the list resized them, or the header's default if they show none. SetColumnWidths should leave alone columns it omits or gives zero or less, keeping earlier asked widths.

The list keeps an asked width per column in m_asked, separate from the width the header shows. That separation only works for columns with an entry in m_asked. For any other column, Asked returns header()->sectionSize(column), which is whatever the header shows at that moment. Once the list itself has resized the column, the shown width is the temporary one, so the temporary width passes for the asked one.

This is easy to reach. SetColumnWidths copies its argument into m_asked, so a list shorter than the columns leaves the rest without an entry. The main view passes such a list in, reads ColumnWidths back, and calls WidenToTexts(1) and ShowAskedWidth(1) on its file list. The list it passes is probably restored from saved settings, so an empty or short one is ordinary input, for instance on a first start or after a column is added to the program.

Take three columns that show 100 pixels each, with {200} passed to SetColumnWidths. If the texts in column 1 need 240 pixels, WidenToTexts(1) shows it at 240. ShowAskedWidth(1) is meant to bring back the asked width, but Asked(1) finds one entry in m_asked and returns the section size, 240. The column therefore stays at 240. With the new code, ShowWidth stores 100 in m_asked before it resizes the section to 240, so Asked(1) returns 100 and the column goes back.

The last column fails in the same way. Take two columns, {200} as the widths, and a section of 100 for column 1. In a 500-pixel viewport column 1 fills 300 pixels, and in a 900-pixel viewport it fills 700. When the viewport goes back to 500, Asked(1) currently returns 700, and since the column never drops below its asked width, it stays at 700 and runs 400 pixels past the edge. ColumnWidths reports {200, 700}. With 100 recorded before the first stretch, the column returns to 300 and ColumnWidths reports {200, 100}.

Hidden columns add a second form of the problem. QHeaderView::sectionSize returns 0 for a hidden section, so a hidden column without an entry is reported as 0. The loop in OnSectionResized can also write that 0 into m_asked when the user drags a column further along. If the 0 is saved and passed to SetColumnWidths again, the column gets a section of zero pixels, and it has no visible extent even when it is shown. A small helper, OwnWidth, therefore returns the shown width when it is positive and header->defaultSectionSize() otherwise.

The right moment to record a column's own width is just before the list's first resize of it, because the header still shows that width then and loses it afterwards. ShowWidth is the function that sizes a column without treating the result as asked for, so the recording belongs at its top, ahead of resizeSection. KeepOwnWidths fills m_asked up to the given column and leaves existing entries alone. The columns it fills on the way have no entry, so ShowWidth has not touched them yet and their section sizes are still their own. OnSectionResized needs the same filling, so it calls the helper in place of its own loop.

I considered simply returning the default section size from Asked for every column without an entry. That is shorter, but a visible column may have another width before the list changes it, and ShowAskedWidth would then jump to a size the column never had. The default is only reasonable when there is no shown width to go by. The helpers can be free functions in the anonymous namespace that take the list and the header, so the class declaration stays as it is.

SetColumnWidths has to respect the recorded widths too. Its plain assignment to m_asked would throw away the entry of a column that is already stretched, and the next lookup would take the stretched size again. So it now writes entry by entry, and columns past the end of the argument keep theirs. A width of zero or less is skipped, because it cannot be a user's choice: OnSectionResized already ignores a newSize of 0. Widths beyond the header's column count are still stored, and FillLastColumn still runs at the end.

For a full list of positive widths the outcome is the same as today: each width is stored, and each existing column is resized to it. Callers can notice a difference in ColumnWidths, which now gives the recorded width for a column nobody asked about and a positive width for a hidden one, and in short lists, which no longer discard earlier asked widths.

Tests should pin down the two examples above, including the values from ColumnWidths after the viewport has grown and shrunk. A third should hide a column without an asked width and expect the header's default section size for it. A fourth should pass {150, 0, -5} after {120, 130, 140} and expect ColumnWidths to give {150, 130, 140}. One more should pass a shorter list after a full one and check that the omitted columns keep their earlier asked widths.

@@ -1,7 +1,9 @@
 /*
  * Provides a read-only table that selects one whole row at a time and keeps two widths per column:
  * the width asked for (m_asked) and the width shown. Widths are asked for through SetColumnWidths
- * or by dragging a heading. The last shown column stretches to fill the viewport but never drops
+ * or by dragging a heading. For a column that nobody has asked a width for, the width it has before
+ * the list first resizes it counts as asked, or the default section size if it shows none.
+ * The last shown column stretches to fill the viewport but never drops
  * below its asked width. WidenToTexts widens a column past its asked width, and ShowAskedWidth
  * brings it back. ShowWidth raises m_sizing around each resize it makes, so OnSectionResized does
  * not record those resizes as asked widths. The Left and Right keys scroll sideways instead of
@@ -29,6 +31,24 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The width a column has by itself, for as long as nobody has asked for one. A hidden column, or one
+// the model does not have yet, shows a width of zero, which is no width to go back to: the default
+// section size stands in for it.
+int OwnWidth(const QHeaderView* header, int column)
+{
+    const int shown = header->sectionSize(column);
+    return shown > 0 ? shown : header->defaultSectionSize();
+}
+
+// Gives each column up to and including `column` that has no asked width its own width as the asked
+// one. This has to happen before the list resizes the column, while the header still shows that
+// width.
+void KeepOwnWidths(QList<int>& asked, const QHeaderView* header, int column)
+{
+    while (asked.size() <= column)
+        asked.append(OwnWidth(header, int(asked.size())));
+}
 
 } // namespace
 
@@ -58,10 +78,18 @@
 
 void ResultList::SetColumnWidths(const QList<int>& widths)
 {
-    // Widths beyond the header's column count are still kept as asked widths.
-    m_asked = widths;
-    for (int column = 0; column < widths.size() && column < header()->count(); ++column)
-        ShowWidth(column, widths[column]);
+    // Columns past the end of the list, or given a width of zero or less, are asked nothing: they
+    // keep the width asked for before. Zero is what a hidden section reports, never a width that
+    // the user chose.
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths[column] <= 0)
+            continue;
+        KeepOwnWidths(m_asked, header(), column);
+        m_asked[column] = widths[column];
+        // Widths beyond the header's column count are still kept as asked widths.
+        if (column < header()->count())
+            ShowWidth(column, widths[column]);
+    }
     FillLastColumn();
 }
 
@@ -75,8 +103,9 @@
 
 int ResultList::Asked(int column) const
 {
-    // A column with no asked width falls back to the width it shows now.
-    return column < m_asked.size() ? m_asked[column] : header()->sectionSize(column);
+    // A column with no asked width has not been resized by the list yet (ShowWidth sees to that), so
+    // it falls back to its own width.
+    return column < m_asked.size() ? m_asked[column] : OwnWidth(header(), column);
 }
 
 void ResultList::WidenToTexts(int column)
@@ -103,6 +132,9 @@
 
 void ResultList::ShowWidth(int column, int width)
 {
+    // If nobody asked for a width, the one shown until now is the column's own. The resize would
+    // lose it, so it is kept as the asked width first.
+    KeepOwnWidths(m_asked, header(), column);
     // The previous flag is restored rather than cleared, so nested calls leave it set until the
     // outermost call ends.
     const bool was = std::exchange(m_sizing, true);
@@ -117,8 +149,7 @@
         return;
     // The user dragged a heading's edge (or the program set a width directly): that is the width
     // asked for now.
-    while (m_asked.size() <= column)
-        m_asked.append(header()->sectionSize(int(m_asked.size())));
+    KeepOwnWidths(m_asked, header(), column);
     m_asked[column] = newSize;
     FillLastColumn();
 }
